The tilt and quad-slot tests let stray writes through. The quad reset test takes a snapshot but never compares against it, and reads only a few bytes of each entry. The hand-out tests look at the returned address and the count, so damage to other entries or to the free stack passes. In the tilt test, a stray 0 beside an output lands in memory that is already zero.

Make these tests fail on such writes. Also check the count after each in-order hand-out, and that a reset restores the order once slots have been handed out.

These tests judge a routine by the memory it leaves, so a write outside the expected outputs has to show up as a failure. In the quad-slot tests and in TiltReset that is only partly the case. The causes differ, but the effect is the same: a faulty routine can damage guest memory while the test stays green.

The clearest case is ResetThenHandOutInOrderAndOverflowToTheSpare. It fills the block with 0xEE, calls m.snapshot(), runs func_800BA56C, and then never asks what changed. The snapshot is dead. What remains are point reads: the count, the 32 stack bytes, bytes 0, 1 and 26 of each entry, and the first byte of the spare.

Take a reset that also stores 0 at byte 4 of entry 5, which is kRecord + 2488. Today the loop reads bytes 0, 1 and 26 of that entry, finds 5, 0xEE and 0, and passes, although the message on the byte 1 check says that the rest of an entry is left for the caller. Compared with the snapshot, that byte goes from 0xEE to 0 and is reported as a stray write at +2488.

The 0xEE pattern suits this comparison well. A reset stores 0 to 31 into the index and stack bytes, and 0 into byte 26 and the count, and none of these equals 0xEE. A wrongly placed store of such a value inside the filled block is therefore always visible. The value checks still have to stay, because a change check alone says where a write lands and not whether the value is right.

I put the reset call, its value checks and the comparison into one helper, reset_slots. It collects the permitted addresses in a std::set while it checks the values, so both statements come from the same loop. A list of ranges for only_changed would need two one-byte ranges for each of the 32 entries, which is awkward to write as an initializer list. Permitting whole entries instead would give up exactly the check that is missing.

The hand-out has a similar gap. The loop compares v0 with the expected entry and the count is read only after all 32 calls. Suppose func_800BA5D0 clears the stack byte it has just used. The second call reads index 1 at kRecord + 3269, returns the right entry and leaves 0 there. Every present check accepts that. With a snapshot before each call, the change from 1 to 0 lies outside the permitted ranges and the test fails.

The hand_out helper takes that snapshot, makes the call and permits changes in two places of the block: the entry being handed out and the count byte. I deliberately permit all 28 bytes of the entry. The existing checks say nothing about whether the routine initialises an entry as it hands it out, and inventing such a rule here would be a guess. Writes to other entries, to the stack bytes or to the spare during a normal hand-out are still caught.

On overflow the same helper receives kSpare as the entry, so a 33rd or 34th call may touch the spare but none of the 32 real entries. The count byte is inside the permitted ranges, but the existing check that it stays at 32 remains next to the call and covers it. The v0 comparisons also stay at the call sites, including the message about overflowing callers sharing the spare. In the ordered loop I add a count check after each call, so a count that goes wrong midway is reported at the call that causes it.

Both helpers ignore GameplayMachine::stack_range(), where the routines keep their frames. A routine may save registers below the stack pointer, and that is not a stray write. I have not confirmed whether these two routines use a frame, and the tests should not depend on it. The range is far from the record at 0x80110220, so ignoring it hides nothing in the quad block.

TiltReset does compare with its snapshot, but the fresh image is zeroed and only the 36 matrix bytes carry a pattern. A clearing loop that runs one word too far stores 0 at 0x8015F534, where 0 already stands, and only_changed sees no difference. With 0x55 reaching 16 bytes past each end of the matrix, that store changes four bytes outside the permitted ranges. The four words from 0x800E9118 get the same margin, and the word at 0x80139E60 gets one patterned word on each side. The seed value 17 has to be written after the fill, or the pattern would replace it. The permitted ranges need no change.

HandOutFollowsTheFreeStack starts from zeroed memory, so a stray 0 in the entries would be invisible there as well. It gets the same 0xEE fill before the reset. The fill must come first, because the reset then sets the stack bytes and the test replaces the first two with 9 and 3. The expected entries stay at offsets 252 and 84 from kQuads, and the count is still 2.

One situation is not exercised at all: a reset of slots that are already in use. The present tests reset only a fresh or uniformly filled block. The new case hands out entries 9 and 3 from a reordered stack, confirms a count of 2, and overwrites bytes 0 and 26 of entry 9 with 0xEE. After the second reset the stack must read 0 to 31 again, the count must be 0, both bytes of entry 9 must be restored, and the next hand-out must return kQuads. This should hold for the routine as it is, because the filled block already shows that it stores all of these bytes without relying on their earlier contents.

The cost is one more image snapshot and comparison per hand-out, about 34 in the ordered test. An image is 9 MiB, so that is acceptable for a test and simpler than tracking a hand-written copy of the block. I also name the free stack's address, since the helper and two tests need it, and extend the opening comment with the reason for patterned neighbours, so that a later test does not rely on zeroed memory by accident.

@@ -2,7 +2,8 @@
  * Runs the wobble, tilt and quad-slot routines against a simulated guest machine and judges them
  * by the memory they leave. The tests build a fresh machine, seed the addresses a routine reads or
  * should overwrite, call it through its function pointer and compare. Where stray writes matter, a
- * snapshot taken after seeding and before the call is the baseline for the change check.
+ * snapshot taken after seeding and before the call is the baseline for the change check. A fresh
+ * image is zeroed, so memory where a stray store of 0 must show gets a nonzero pattern first.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,11 @@
     // words checked below.
     m.write_u32(kRecord + 11080, 0x00012345);
     m.write_u32(kRecord + 11084, 0xFFFF8000);
-    m.fill(0x8015F510, 36, 0x55);
+    // The pattern reaches 16 bytes past each end of the four words and of the matrix, and one word
+    // past each end of the word at 0x80139E60, so that a store of 0 beside an output is a change.
+    m.fill(0x800E9118 - 16, 16 + 32, 0x55);
+    m.fill(0x8015F510 - 16, 36 + 32, 0x55);
+    m.fill(0x80139E60 - 4, 4 + 8, 0x55);
     m.write_u32(0x80139E60, 17);
     m.snapshot();
     m.call(func_800B7DC0);
@@ -99,29 +104,57 @@
 // 32 stack bytes end at the count, 3300.
 constexpr uint32_t kQuads = kRecord + 2344;
 constexpr uint32_t kSpare = kRecord + 3240;
+constexpr uint32_t kFreeStack = kRecord + 3268;
 constexpr uint32_t kQuadCount = kRecord + 3300;
+
+// Resets the slots and expects stores to bytes 0 and 26 of each entry, to the free stack and to the
+// count, and to nothing else outside the routine's own stack frame.
+void reset_slots(GameplayMachine& m) {
+    m.snapshot();
+    m.call(func_800BA56C);
+    std::set<uint32_t> expected = {kQuadCount};
+    EXPECT_EQ(m.read_u8(kQuadCount), 0);
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t entry = kQuads + 28 * i;
+        EXPECT_EQ(m.read_u8(kFreeStack + i), i);
+        EXPECT_EQ(m.read_u8(entry), i);
+        EXPECT_EQ(m.read_u8(entry + 26), 0);
+        expected.insert({entry, entry + 26, kFreeStack + i});
+    }
+    const GuestRange frames = GameplayMachine::stack_range();
+    for (const uint32_t at : m.changed_bytes()) {
+        if (at >= frames.begin && at < frames.end) continue;
+        EXPECT_TRUE(expected.count(at)) << "stray write at +" << at - kRecord;
+    }
+}
+
+// Takes one slot, which should be the one at `entry`. That entry now belongs to the caller, so its
+// bytes may change, and so may the count; the other entries and the free stack may not.
+void hand_out(GameplayMachine& m, uint32_t entry) {
+    m.snapshot();
+    m.call(func_800BA5D0);
+    EXPECT_TRUE(m.only_changed(
+        {{entry, entry + 28}, {kQuadCount, kQuadCount + 1}, GameplayMachine::stack_range()}))
+        << "while handing out +" << entry - kRecord;
+}
 
 TEST(QuadSlots, ResetThenHandOutInOrderAndOverflowToTheSpare) {
     GameplayMachine m(false);
     m.fill(kQuads, 3301 - 2344, 0xEE);
-    m.snapshot();
-    m.call(func_800BA56C);
-    EXPECT_EQ(m.read_u8(kQuadCount), 0);
+    reset_slots(m);
     for (uint32_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(m.read_u8(kRecord + 3268 + i), i);
-        EXPECT_EQ(m.read_u8(kQuads + 28 * i), i);
-        EXPECT_EQ(m.read_u8(kQuads + 28 * i + 26), 0);
         EXPECT_EQ(m.read_u8(kQuads + 28 * i + 1), 0xEE) << "the rest of an entry is left for the caller";
     }
     EXPECT_EQ(m.read_u8(kSpare), 0xEE);
 
     for (uint32_t i = 0; i < 32; ++i) {
-        m.call(func_800BA5D0);
+        hand_out(m, kQuads + 28 * i);
         EXPECT_EQ(m.v0(), kQuads + 28 * i);
+        EXPECT_EQ(m.read_u8(kQuadCount), i + 1);
     }
     EXPECT_EQ(m.read_u8(kQuadCount), 32);
     for (int extra = 0; extra < 2; ++extra) {
-        m.call(func_800BA5D0);
+        hand_out(m, kSpare);
         EXPECT_EQ(m.v0(), kSpare) << "every overflowing caller shares the spare entry";
         EXPECT_EQ(m.read_u8(kQuadCount), 32);
     }
@@ -129,16 +162,34 @@
 
 TEST(QuadSlots, HandOutFollowsTheFreeStack) {
     GameplayMachine m(false);
-    m.call(func_800BA56C);
+    m.fill(kQuads, 3301 - 2344, 0xEE);
+    reset_slots(m);
     // Replaces the first two stack bytes, so the entry must come from the stack and not from the
     // count: index 9 gives offset 252.
-    m.write_u8(kRecord + 3268, 9);
-    m.write_u8(kRecord + 3269, 3);
-    m.call(func_800BA5D0);
+    m.write_u8(kFreeStack, 9);
+    m.write_u8(kFreeStack + 1, 3);
+    hand_out(m, kQuads + 28 * 9);
     EXPECT_EQ(m.v0(), kQuads + 28 * 9);
-    m.call(func_800BA5D0);
+    hand_out(m, kQuads + 28 * 3);
     EXPECT_EQ(m.v0(), kQuads + 28 * 3);
     EXPECT_EQ(m.read_u8(kQuadCount), 2);
+}
+
+TEST(QuadSlots, ResetRestoresTheOrderAfterHandOuts) {
+    GameplayMachine m(false);
+    m.fill(kQuads, 3301 - 2344, 0xEE);
+    reset_slots(m);
+    // Leaves a used block behind: the stack out of order, the count at 2 and entry 9 overwritten.
+    m.write_u8(kFreeStack, 9);
+    m.write_u8(kFreeStack + 1, 3);
+    hand_out(m, kQuads + 28 * 9);
+    hand_out(m, kQuads + 28 * 3);
+    EXPECT_EQ(m.read_u8(kQuadCount), 2);
+    m.write_u8(kQuads + 28 * 9, 0xEE);
+    m.write_u8(kQuads + 28 * 9 + 26, 0xEE);
+    reset_slots(m);
+    hand_out(m, kQuads);
+    EXPECT_EQ(m.v0(), kQuads);
 }
 
 }  // namespace
